Several tests in the sendoff run suite start the tool, compare only its exit status and drop the rest of the result. When such a check fails, the report gives a bare number, or an empty value if a signal ended the tool. It does not show what the tool printed, what it logged or what the stand-in service objected to. The checks on the recorded codesign calls are just as terse. Failures there should explain themselves, so that nobody has to rerun a test by hand to learn the cause. What the tests accept must stay the same.

Five checks in these tests call `runIPA` or `place_.run` inside the assertion and read only `.status` from the returned `RunResult`. The temporary is gone when the statement ends, and `output`, `errors` and `signal` go with it. If the tool fails, the report contains the expression, the actual status and the expected 0. The reason is usually in the text that was just thrown away.

A crash is reported even less clearly. `RunResult::status` is an optional that is absent when a signal ended the program, and the number is then in `signal`. The comparison with 0 does fail in that case, as it should, but the report shows only an empty optional. A segmentation fault and a kill look the same, although the result tells them apart.

The service has a third part of the story. `StandInService` answers a faulty request with 400 and collects the faults in `complaints()`. A run can therefore fail because a form field is wrong, while the test that fails is about signing or about how often the keychain is opened. None of the five checks passes those complaints on, so I want them in the same message.

I could name each result and stream its parts after the assertion. That would mean repeating the same chain of output, errors, signal and complaints at five places, and the copies would soon differ. A function that returns `testing::AssertionResult` fits better. It takes the temporary directly, builds the text only on failure, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I make it a member of `RunTest` because it needs `service_`. A `PrintTo` for `RunResult` is the other obvious idea, but the checks compare the `status` member and not the whole result, so it would not be used. It would also have to stand in the namespace of a type that other tests share.

The condition itself must stay exactly as strict. `endedWith` succeeds only if `result.status == status`. An absent optional never equals an `int`, so a run that a signal ended still fails. The check in `TheUploadedFileIsTheSignedApp` remains fatal through `ASSERT_TRUE`, because the lines after it take the last part of the upload form, and there may be no such form after a failed run. The other four remain non-fatal, so the checks that follow them are still evaluated.

Take a run that exits with 1. Today the report shows 1 against 0 and nothing else about the run. With the new check, the message starts with "expected status 0, but the run ended with status 1", followed by the output, the errors and one line per complaint. If signal 11 ends the tool, the report today shows an optional without a value. The new text says "expected status 0, but signal 11 ended the run", again with whatever the tool had written by then.

The recorded signer calls need similar help. `ASSERT_EQ(calls.size(), 4u)` reports two counts and does not say which call is missing or surplus. `EXPECT_THAT(signer.calls(), IsEmpty())` prints the elements, but `StandInSigner::Call` is a plain struct without a declared output operator, so GoogleTest probably shows its raw bytes. A short function, `describeCalls`, gives the count and then the arguments of each call, joined with `foundation::joined`. I number the calls from 0, because the tests pick the signing call by its index, 2. For a single call, the text is "1 calls of codesign:" and one line that begins with "[0]". The grammar is slightly off there, but a special case is not worth it in a failure message.

The forged certificate test has one more weak spot. It reads `signer.calls().at(2)`, and with fewer than three calls that throws `std::out_of_range`. The test fails, but with an exception text that says nothing about signing. I keep the calls in a variable, assert that there are more than 2, and only then look at `calls[2]`. The same inputs pass as before, because `at(2)` already requires three elements. With two recorded calls, the report now lists both under [0] and [1]. I do not assert exactly four here, since this test has not demanded that so far. The listing also goes on the check for the SHA-1, because it shows whether the expected certificate was used in a different call.

Two side effects need a look. `TheKeychainIsReadOnceForAllCertificatesOfTheProfile` counts how often the keychain file is opened, and `endedWith` only reads strings in memory and the service's list, so it opens nothing and the count of 2 is unaffected. In `GoesToTheDefaultHostsEachForItsCalls`, the requests go to the proxy and not to `service_`. The complaints are then empty, the loop adds no lines, and the message consists of the status, output and errors.

No new test case is needed, because the existing cases already exercise the success path of the new check, and the failure text appears only when something is broken. No include has to be added either: `AssertionResult` comes with GoogleTest, and `joined` is declared in `foundation/base/Text.h`, which the `foundation` helpers used here already come from. What remains to be checked is that the changed tests still pass against the current tool, which they should, since every accepted outcome is the same.

@@ -51,6 +51,24 @@
     return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " values)";
   }
 
+  /// Whether the run ended with this exit status. If not, the message has what the tool wrote and
+  /// the service's complaints so far, so that callers need not keep the result.
+  testing::AssertionResult endedWith(const RunResult& result, int status) const {
+    if (result.status == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected status " << status << ", but ";
+    if (result.status) {
+      failure << "the run ended with status " << *result.status;
+    } else {
+      failure << "signal " << result.signal << " ended the run";
+    }
+    failure << "\noutput:\n" << result.output << "\nerrors:\n" << result.errors;
+    for (const std::string& complaint : service_.complaints()) {
+      failure << "\ncomplaint of the service: " << complaint;
+    }
+    return failure;
+  }
+
   // The service checks requests against kKey and kSecret.
   StandInService service_{{.apiKey = kKey, .buildSecret = kSecret}};
   Workplace place_;
@@ -59,6 +77,16 @@
 /// A host of this build, as a proxy is asked for it: "NAME:443".
 std::string authorityOf(const std::string& url) {
   return url.substr(std::string_view("https://").size()) + ":443";
+}
+
+/// The arguments of each codesign call on a line of its own, numbered from 0 like the vector, for
+/// the message of a failed check.
+std::string describeCalls(const std::vector<StandInSigner::Call>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls of codesign:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + foundation::joined(calls[i].arguments, " ");
+  }
+  return text;
 }
 
 // Without the endpoint switch, the run must reach the built-in API host and then the upload host
@@ -94,7 +122,7 @@
   place_.environment()["https_proxy"] = "http://127.0.0.1:" + std::to_string(proxy.port());
   place_.environment()["SSL_CERT_FILE"] = place_.files() / "authority.pem";
   const auto ipa = packIPA(makeApp(place_.files()), place_.files() / "Example.ipa");
-  EXPECT_EQ(place_.run({"-ipaPath", ipa}).status, 0);
+  EXPECT_TRUE(endedWith(place_.run({"-ipaPath", ipa}), 0));
   EXPECT_THAT(tunnels,
               ElementsAre("CONNECT " + api + " HTTP/1.1", "CONNECT " + upload + " HTTP/1.1"));
   // There are only validate and upload requests, since the run gives no notes or testers.
@@ -187,11 +215,11 @@
 TEST_F(RunTest, TheUploadedFileIsTheSignedApp) {
   const StandInSigner signer;
   place_.environment()["PATH"] = std::getenv("PATH");
-  ASSERT_EQ(runIPA(AppOptions()).status, 0);
+  ASSERT_TRUE(endedWith(runIPA(AppOptions()), 0));
   const auto file = service_.form(ServiceCall::upload).back();
   const IPAFacts facts = factsOf(file.value);
   const auto calls = signer.calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << describeCalls(calls);
   const auto& sign = calls[2];
   EXPECT_THAT(sign.arguments,
               testing::IsSupersetOf({std::string("--sign"), signingFamily().leaf.sha1()}));
@@ -211,8 +239,9 @@
   place_.environment()["PATH"] = std::getenv("PATH");
   AppOptions app;
   app.info = {{"QuorvantileSignedForDistribution", true}};
-  EXPECT_EQ(runIPA(app).status, 0);
-  EXPECT_THAT(signer.calls(), IsEmpty());
+  EXPECT_TRUE(endedWith(runIPA(app), 0));
+  const auto calls = signer.calls();
+  EXPECT_THAT(calls, IsEmpty()) << describeCalls(calls);
 }
 
 TEST_F(RunTest, UploadFieldsFollowAppProfileAndSwitches) {
@@ -401,8 +430,10 @@
   const auto own = signingFamily().leaf;
   const auto forged = makeForged(own, makeIntermediate(makeRoot()), "Forged");
   app.profile.developerCertificates = {forged.der(), own.der()};
-  EXPECT_EQ(runIPA(app).status, 0);
-  EXPECT_THAT(signer.calls().at(2).arguments, Contains(own.sha1()));
+  EXPECT_TRUE(endedWith(runIPA(app), 0));
+  const auto calls = signer.calls();
+  ASSERT_GT(calls.size(), 2u) << describeCalls(calls);
+  EXPECT_THAT(calls[2].arguments, Contains(own.sha1())) << describeCalls(calls);
 }
 
 // Each of the three faults gives one warning line, in this order, and the run still succeeds. The
@@ -448,7 +479,7 @@
                                        makeLeaf(makeRoot("More")).der(),
                                        signingFamily().leaf.der()};
   const OpenCount opens(place_.home() / "Library/Keychains/identity.pem");
-  EXPECT_EQ(runIPA(app).status, 0);
+  EXPECT_TRUE(endedWith(runIPA(app), 0));
   // By the tool, and by codesign when it signs.
   EXPECT_EQ(opens.take(), 2);
 }
